The document properties page does not show what a save is about to do. Clicking another access level leaves the location text as it is, although saving can take the document out of its folder. Choosing a replacement file changes only the name, so the icon and size still describe the old file. For a loaded document, clicking a level should show the location the document will have once saved. After a replacement is picked, the page should show that file's icon and size, or the stored ones if the file cannot be read. What gets saved must not change.

Two inputs on this page have consequences that the user cannot see before saving. A click on an access button only runs `rbClick(value)`, so nothing touches `lblLocation` at that moment. Picking a file sets `ReplacementFile` and puts the file's name into `cxedtName`, but `img1` and `lblSize` keep describing the previous content. The name then belongs to one file while the icon and the size belong to another.

The location matters most, because a save can lose information there. `BeforeUpdatePost` writes `DirID` from `m_doc` only when `KeepsFolder` accepts the move from the stored level to `AccessValue`, and otherwise it writes an empty string. Take a document stored with level 2 in a folder "Contracts" under "我的文档\". If the user clicks level 8, the label goes on showing "我的文档\Contracts", yet the save empties `DirID` and the document lands at the top of the public area. With the new lines the same click shows "公共文档\", and clicking level 2 again brings "我的文档\Contracts" back, because 2 to 2 keeps the folder.

The label and the save have to apply the same rule, or the display will sooner or later promise something that the save does not do. I therefore move the choice of folder out of `BeforeUpdatePost` into a small file-local function, `FolderAfterSave`, which takes the loaded row and the new level. It is a free function rather than a member because the class declaration does not need to grow for this, and `KeepsFolder` is a public static that it can call. The value written to `DirID` stays exactly what it is now.

I put the label update in the `idClicked` handler and not in `rbClick`. Loading the record probably calls `rbClick` as well and sets the location itself, so work done there would read the folder tree twice for each opened document of level 1, 2 or 8. `idClicked` fires only for a user's click, which is the one moment when the label can become outdated. I also considered a warning box when a folder is about to be dropped, but it would interrupt a legitimate choice, whereas a label that is already on the page is enough.

`LocationText` looks the folder up in a tree that probably comes from the database, so it can raise, and an exception must not leave a slot. The lookup therefore runs inside `RunShowingErrors`. `rbClick(value)` stays in front of it, so `AccessValue` holds the clicked level even when the lookup fails; the label then simply keeps its previous text. If no row is loaded there is no stored level to compare with, so the handler leaves the label alone in that case.

For the file, `GetFileSizeByName` gives the byte count and `DocSizeText` turns it into the form that document rows use, kilobytes rounded up. If the old document shows "12 KB" and the user picks a `plan.pdf` of 2500 bytes, the page today shows the name plan.pdf next to "12 KB" and the old icon. With the new lines it shows "3 KB" and the icon for a `.pdf` file. I build the icon from the suffix alone, since the stored type probably also comes from just the last part of the name.

`GetFileSizeByName` returns -1 for a file that cannot be opened, and passing that to `DocSizeText` would display nonsense. Such a file can hardly be stored either, so the page shows the stored type and size again. Merely skipping the update is not sufficient: after a readable first pick and an unreadable second one, the page would still show the first file's size. The preview remains a forecast, because the file store can still refuse a readable file when the save runs.

A test should click the buttons rather than call `rbClick`, and check the label for 2 to 8, for 2 to 1 and for a return to the stored level. It should also compare the posted `DirID` for those moves, to pin that the saved value is unchanged. For the file, it should cover a readable pick, an unreadable pick after a readable one, and a file without a suffix.

@@ -35,6 +35,19 @@
 #include <QVBoxLayout>
 
 MH_REGISTER_EDFORM(TfrmDocPro);
+
+namespace {
+
+// The DirID a save with level newRule writes for the loaded row doc. The level before this edit is
+// still held by doc: going from 2 to 8 empties DirID, and the document lands at the top of the
+// public area. The location label and BeforeUpdatePost both use it, so they cannot disagree.
+QString FolderAfterSave(const TClientDataSet &doc, int newRule)
+{
+    const int stored = int(doc.AsInteger(QStringLiteral("RcRule")));
+    return TfrmDocPro::KeepsFolder(stored, newRule) ? doc.AsString(QStringLiteral("DirId")) : QString();
+}
+
+} // namespace
 
 TfrmDocPro::TfrmDocPro(QWidget *owner) : TfrmCustomEdBase(owner)
 {
@@ -90,7 +103,15 @@
         group->addButton(rb, levels.at(i).first);
         *buttons[i] = rb;
     }
-    connect(group, &QButtonGroup::idClicked, this, [this](int value) { rbClick(value); });
+    connect(group, &QButtonGroup::idClicked, this, [this](int value) {
+        rbClick(value);
+        // Shows where the document will be once saved. Looking up the folder can raise; the chosen
+        // level is already kept by then.
+        RunShowingErrors(this, [this, value] {
+            if (!m_doc.IsEmpty())
+                lblLocation->setText(LocationText(value, FolderAfterSave(m_doc, value)));
+        });
+    });
     layout->addWidget(access);
     layout->addStretch();
     connect(btnUpdate, &QPushButton::clicked, this,
@@ -172,6 +193,18 @@
     // changed before saving.
     ReplacementFile = dialog.selectedFiles().constFirst();
     cxedtName->setText(QFileInfo(ReplacementFile).fileName());
+    // The icon and the size follow the chosen file. One that cannot be read cannot be stored either,
+    // so the stored type and size are shown again, also after an earlier readable choice.
+    const qint64 size = GetFileSizeByName(ReplacementFile);
+    if (size >= 0) {
+        const QString suffix = QFileInfo(ReplacementFile).suffix();
+        img1->setPixmap(GetFileIconByExt(QStringLiteral("x.") + suffix, false).pixmap(32, 32));
+        lblSize->setText(DocSizeText(size));
+    } else if (!m_doc.IsEmpty()) {
+        const QString ext = m_doc.AsString(QStringLiteral("FileExt"));
+        img1->setPixmap(GetFileIconByExt(QStringLiteral("x") + ext, false).pixmap(32, 32));
+        lblSize->setText(m_doc.AsString(QStringLiteral("FileSize")));
+    }
 }
 
 void TfrmDocPro::rbClick(int value)
@@ -221,10 +254,5 @@
     TEdRecordPost::SetValue(ChangedValues, QStringLiteral("FileName"), cxedtName->text());
     TEdRecordPost::SetValue(ChangedValues, QStringLiteral("RcReadOnly"), chkbxReadOnly->isChecked() ? 1 : 0);
     TEdRecordPost::SetValue(ChangedValues, QStringLiteral("RcRule"), AccessValue);
-    // The level before this edit, still held by m_doc. Going from 2 to 8 therefore empties DirID,
-    // and the document lands at the top of the public area.
-    const int stored = int(m_doc.AsInteger(QStringLiteral("RcRule")));
-    TEdRecordPost::SetValue(ChangedValues, QStringLiteral("DirID"),
-                            KeepsFolder(stored, AccessValue) ? m_doc.AsString(QStringLiteral("DirId"))
-                                                             : QString());
-}
+    TEdRecordPost::SetValue(ChangedValues, QStringLiteral("DirID"), FolderAfterSave(m_doc, AccessValue));
+}
